The GetSysex fuzz test tries malformed hex texts only by chance. A text is cut short or given a wrong character when a random draw says so, at a random position, so nothing guarantees that a particular cut or bad position is ever tried.

For every fixed header that the test knows, followed by a longer body, we want the existing checks to run on the text cut at each character, down to the empty text, and with each of the known bad characters at each position. The random test must keep its inputs and its checks. Truncated and corrupt messages are where a decoder most easily breaks.

The fuzz test states a clear contract: no exception leaves GetSysex, a call makes at most one report, the report carries the routine name GetSysex, and a failed call gives the empty text. The header of GetSysex promises the same for a failure inside it. That contract matters most for malformed input, and the test leaves exactly that part to luck.

In NextHexText a text is shortened only when Below(3) gives 0, and the length is then drawn as well. A wrong character is placed only when Below(50) gives 0, and both its position and which of the five characters it is are further draws. The seed is fixed at 20240611, so running the test again does not fill a gap. If a certain combination of header, position and character is not drawn, it stays untried, and nothing in the test says so.

Suppose a message starts with the header 43 10 4C, so its text starts with "43 10 4C ". Under the present lines, the cut "43 1", which ends inside the second byte, is tried only if the draws pick that header, decide to cut and choose length 4. The corrupted start "43 1G 4C " likewise needs the right header, the one-in-fifty draw, index 4 and the letter G. With the new test, index 4 of that text always yields "43 1" and also the five variants in which the character at index 4 is replaced by G, a blank, a minus sign, z or the byte 0x80. At index 0 the cut is the empty text, so that case is certain too.

I could raise kMessages or make the cut and the bad character more frequent. That only improves the odds, costs time in every run, and changes the mix of inputs behind the EXPECT_GT on failedCalls. Enumerating is better here because the space is small: one text per header, one cut per character and five replacements per character. The random test keeps its own role, which is variety in the bytes themselves, since the enumerated texts all use the table bytes in one fixed order.

Both tests must apply the same checks, and a second copy of the sink, the try block and the assertions would soon drift apart. I therefore move that body into CheckDecoding, which takes a list of hex texts and adds to a count of failed calls. The assertions themselves stay as they are. Because ASSERT_LE and FAIL only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first broken text and does not go on to judge the failure count.

The random test now collects its texts first and then checks them. They come from the same seed, in the same order and in the same number, and holding 100000 short strings is cheap. The five bad characters move into kBadCharacters, which the generator and the new test share. Their order is the same and std::size gives 5, so the draw in NextHexText picks the same character as today.

Some details of the enumeration need care. An empty entry in kHeaders stands for a random header, so the new test skips it and leaves random headers to the generator. The full text is included once, because the loop over the positions stops before hex.size() and its cuts never reach that length. A blank written over a blank gives the valid text again, which is harmless because the contract holds for valid texts as well.

The new test should pin down the contract and not which texts fail. Some decoding rules read a missing byte as 0 while others raise a type mismatch, so a given cut may succeed or fail legitimately. For that reason I do not compare its failedCalls with a threshold or expect a particular decoded line. The requirement that failure paths are reached stays with the random test, where failedCalls must exceed kMessages / 100. When a check breaks, the message quotes the offending text, so the cut or the wrong character can be read from it directly.

@@ -27,6 +27,9 @@
                                0x1F, 0x20, 0x21, 0x22, 0x24, 0x30, 0x31, 0x38, 0x40, 0x41,
                                0x45, 0x47, 0x50, 0x51, 0x7E, 0x7F, 0xF7};
 
+// Characters that are no hex digits, to be put into a text at a wrong place.
+const char kBadCharacters[] = {'G', ' ', '-', 'z', '\x80'};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
@@ -42,7 +45,9 @@
     // Cut at any character, inside a byte or on its blank.
     if (Below(3) == 0 && !hex.empty()) hex.resize(Below(hex.size() + 1));
     // Now and then a character that no hex text holds.
-    if (Below(50) == 0 && !hex.empty()) hex[Below(hex.size())] = "G -z\x80"[Below(5)];
+    if (Below(50) == 0 && !hex.empty()) {
+      hex[Below(hex.size())] = kBadCharacters[Below(std::size(kBadCharacters))];
+    }
     return hex;
   }
 
@@ -56,9 +61,9 @@
   std::mt19937 random_;
 };
 
-TEST(GetSysexFuzz, NeverThrowsAndReportsEveryFailureAsGetSysex) {
-  constexpr int kMessages = 100000;
-  Generator generator(20240611);
+// Decodes each text and checks that no exception leaves the call, that a failure is reported
+// once and as GetSysex, and that it gives the empty text. Adds the failed calls to `failedCalls`.
+void CheckDecoding(const std::vector<std::string>& hexTexts, int& failedCalls) {
   ErrorReporter reporter;
   int reportsInCall = 0;
   int foreignRoutines = 0;
@@ -67,9 +72,7 @@
     if (report.routine != "GetSysex") ++foreignRoutines;
   });
 
-  int failedCalls = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    std::string hex = generator.NextHexText();
+  for (const std::string& hex : hexTexts) {
     reportsInCall = 0;
     std::string text;
     try {
@@ -84,6 +87,35 @@
     }
     ASSERT_EQ(foreignRoutines, 0) << "\"" << hex << "\"";
   }
+}
+
+// The malformed texts that the generator meets only by chance, one by one.
+TEST(GetSysexFuzz, HoldsForEveryCutAndEveryBadCharacterPosition) {
+  std::vector<std::string> hexTexts;
+  for (std::vector<uint8_t> bytes : kHeaders) {
+    if (bytes.empty()) continue;  // random headers are left to the generator
+    bytes.insert(bytes.end(), std::begin(kTableBytes), std::end(kTableBytes));
+    const std::string hex = HexText(bytes.data(), bytes.size());
+    hexTexts.push_back(hex);
+    for (size_t at = 0; at < hex.size(); ++at) {
+      hexTexts.push_back(hex.substr(0, at));
+      for (char bad : kBadCharacters) {
+        hexTexts.push_back(hex);
+        hexTexts.back()[at] = bad;
+      }
+    }
+  }
+  int failedCalls = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDecoding(hexTexts, failedCalls));
+}
+
+TEST(GetSysexFuzz, NeverThrowsAndReportsEveryFailureAsGetSysex) {
+  constexpr int kMessages = 100000;
+  Generator generator(20240611);
+  std::vector<std::string> hexTexts;
+  for (int i = 0; i < kMessages; ++i) hexTexts.push_back(generator.NextHexText());
+  int failedCalls = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDecoding(hexTexts, failedCalls));
   // The inputs must reach the failure paths, or the test proves little.
   EXPECT_GT(failedCalls, kMessages / 100);
 }
